The threads that serve FUSE requests start with whatever signal mask the caller of `RequestLoop::start` happens to have. If SIGHUP, SIGINT, SIGQUIT or SIGTERM is open there, the system may pick a serving thread to take it, in the middle of answering a request, instead of a thread the host program has set aside for shutdown.

Serving threads should run with these four signals blocked, including the code that answers requests on them. The thread that calls `start` must have its own mask back when `start` returns, whether or not the loop could be started. Other signals should be left as they are.

`start` creates the first serving thread with a plain `emplace_back` on `threads_`, and nothing around that call deals with signals. A new thread inherits the signal mask of the thread that creates it, so the serving thread gets the caller's mask as it is at that moment. In a typical program nothing is blocked then, and the serving thread is open to every signal sent to the process.

A signal sent to the process as a whole goes to some thread that does not block it, and the program does not control which one. If that is a serving thread, a handler runs on top of a request being answered, and a blocking system call made for that request can return early with EINTR. Shutdown belongs to the host program, and a thread busy with a listing or a download is a poor place to begin it.

Suppose the caller has an empty mask, calls `start`, and afterwards blocks SIGTERM in its own thread to collect it with `sigwait`. Under the present lines the serving thread has an empty mask too, so SIGTERM still finds a thread that accepts it. With the default disposition the process is then killed, and `sigwait` never returns. Under the new lines the serving thread has SIGHUP, SIGINT, SIGQUIT and SIGTERM blocked from its first instruction. If the program's other threads block SIGTERM as well, it stays pending for the process until `sigwait` takes it.

The simplest alternative is to block the signals at the top of the thread function. That leaves a short window in which the new thread already runs with the inherited mask, and a signal can arrive in exactly that window. Blocking in the creating thread just before `emplace_back` closes it, because the mask is inherited at creation. The cost is that the caller's mask has to be put back, so I use a small scope object, `EndSignalsBlocked`, whose constructor saves the old mask and whose destructor restores it.

The object lives inside the `try` block, ahead of `emplace_back`. If thread creation throws `std::system_error`, unwinding destroys the object before the handler returns `nullptr`, so the failure path restores the mask just as the success path does. The destructor uses SIG_SETMASK with the saved set rather than unblocking the four signals. A caller that already had SIGTERM blocked therefore still has it blocked afterwards, where SIG_UNBLOCK would wrongly open it. A signal that arrives while the caller is briefly masked is not lost: another thread takes it, or it waits until the mask is restored.

`provideStandbyLocked` also creates threads, with `serve(true)`. It is a private function that, as far as I know, is reached only from the loop's own threads, which still has to be checked against its call sites. Those threads carry the blocked mask, so a thread created there inherits it without a second guard. That dependency is easy to miss, so a comment at that place states it.

I limit the set to the four signals that usually ask a process to end. Blocking everything would also catch signals such as SIGSEGV, which must stay deliverable to the thread that caused them, and it would change how SIGPIPE or a profiler's signal behaves for code that answers requests. One consequence deserves attention: a child process started while answering a request normally inherits the blocked mask, so it would not react to SIGTERM unless it resets the mask. Whether any callback starts processes still has to be checked.

A test should read the calling thread's mask before and after `start`, once with an empty mask and once with SIGTERM already blocked, and expect it to be identical each time. A second test should read the mask with `pthread_sigmask` from inside a request callback and expect the four signals to be blocked while SIGUSR1 is as the caller had it. Making that callback slow enough for the standby to take over, and then checking the mask in a request answered by another thread, would also cover the inheritance in `provideStandbyLocked`.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,6 +21,34 @@
 // After this many looks without a request read (20 ms at 0.5 ms a look),
 // the standby sleeps until a request is served.
 constexpr int quietLooks = 40;
+
+// The signals that ask the process to end. They are for the host program's
+// own threads, not for one in the middle of answering a request.
+constexpr int endSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+// Blocks the end signals in the calling thread while it lives, then puts the
+// thread's mask back as it was. A thread started meanwhile inherits the
+// blocked signals from its first instruction on, and keeps them blocked.
+class EndSignalsBlocked {
+public:
+    EndSignalsBlocked()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        for (const int number : endSignals)
+            ::sigaddset(&blocked, number);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~EndSignalsBlocked()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    EndSignalsBlocked(const EndSignalsBlocked&) = delete;
+    EndSignalsBlocked& operator=(const EndSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 } // namespace
 
@@ -39,6 +68,9 @@
     std::unique_ptr<RequestLoop> loop(new RequestLoop(session, maxThreads, handOverAfter, stopSignal));
     std::lock_guard lock(loop->mutex_);
     try {
+        // For the new thread to inherit; the caller's mask is back after
+        // this block, also when no thread can be started.
+        const EndSignalsBlocked endSignalsBlocked;
         loop->threads_.emplace_back([loop = loop.get()] { loop->serve(false); });
     } catch (const std::system_error&) {
         return nullptr;
@@ -179,6 +211,8 @@
         idleWake_.notify_one();
         standbyCalled_ = true;
     } else if (threads_.size() < maxThreads_) {
+        // Called on one of the loop's own threads, so the new one inherits
+        // the blocked end signals without a guard here.
         // Out of threads: no standby until a request is answered.
         try {
             threads_.emplace_back([this] { serve(true); });
